Both places that read a text line by line, the parser of the layer list and the search for upward includes, loop over an index they need only for subscripting and for reporting a line number. Each report adds one to that index by itself, so a forgotten correction would send the reader to the wrong line. Each pass should work with a line and its editor-style number directly, with the same findings and message texts as today. Please also add malformed-list cases where blank or comment lines come before the mistake, since those lines must still count.

Both parseLayers and upwardIncludes split their text at the newline, keep the result in a local called lines and walk it with an int i. Neither loop needs the index as such. It serves to fetch lines[i] and to work out the number that goes into a message. Because i starts at 0 and the messages count from 1, the expression i + 1 appears four times: in the error about a folder in two layers, in the entry appended to fileLayers, in the error about an unrecognised line, and in the upward include message.

Nothing is wrong in the output today, since all four places do add the one. The weakness is that the rule "numbers start at 1" is held by repetition. A fifth message that printed i would compile, look reasonable and point one line too high. There is also a small naming trap in parseLayers: line is the trimmed text inside the main loop, but the loop over fileLayers below it uses line for an int.

I want the numbering done once, next to the split, so I add a small Line struct holding a number and a text, and a function numberedLines that returns a list of them. Both loops then become range-based loops with structured bindings, which this code already uses for fileLayers. In parseLayers the untrimmed text is bound as raw, so that line can keep meaning the trimmed text. The loop over fileLayers binds number instead of line, and the name then means the same thing throughout the function.

A lighter alternative is a local const int number = i + 1 at the top of each loop. That removes the repeated sums but keeps the index, the subscript and the split in two copies. A counter kept beside a range-based loop is more fragile, because both loops use continue and an increment at the bottom would be skipped for blank lines, comments and lines that are no include. A ready-made enumerate view would be neat, but it needs a newer language standard than I can assume here. A struct with named members also says more than another std::pair of int and QString.

Take the list "layer engine: util", then an empty line, then "file bible/VerseParam base: a value". At present the file entry is found at i equal to 2, the pair stores 3, and the error reads "line 3: no layer named base". With numberedLines the entry arrives with number 3 already, the pair stores it unchanged, and the text of the error is the same. For an include on the first line of a source, i is 0 and the message says 1; the new loop gets 1 directly.

The edges follow from keeping the same split. No empty parts are dropped, so a blank line still takes up a number, and a trailing newline still yields one last empty entry that neither loop acts on. An empty text gives a single empty entry with number 1. A carriage return stays in the text that numberedLines hands out, so parseLayers must go on trimming before it matches, and it does. The order of errors and findings does not move either, because both loops still run from the first line to the last.

The cost is one more list per text, with an int and a QString in each element. QString shares its data when copied, so no characters are duplicated, and for a test that reads source files this is probably too small to notice. I convert the list's size to int explicitly, because size() may return a wider type depending on the Qt version, and the messages have no use for more.

The tests should pin down that skipped lines are counted. I add two malformed lists: one has a comment and a blank line before a stray line and expects line 4, the other has a blank line before a file entry with an unknown layer and expects line 3. The second matters separately, since its number passes through fileLayers before it is reported. Each text holds exactly one mistake, because the whole error list is compared. Both cases describe present behaviour, so they guard the rewrite and do not ask for anything different.

@@ -44,6 +44,22 @@
     }
 };
 
+// One line of a text together with its number, counted from 1 as editors do.
+struct Line {
+    int number;
+    QString text;
+};
+
+// Splits a text for the loops below, so that none of them has to turn an index into a line number.
+// Empty lines are kept, because they count as well.
+QList<Line> numberedLines(const QString& text)
+{
+    QList<Line> lines;
+    for (const QString& line : text.split(u'\n'))
+        lines.append(Line{int(lines.size()) + 1, line});
+    return lines;
+}
+
 // The order of the layer lines in the text becomes the order of the layers. A bad line does not
 // end the parsing: each one adds its own error with its line number counted from 1, so a single
 // run reports them all.
@@ -57,11 +73,10 @@
     // Layer names used by file entries are kept with their line numbers and checked after the
     // loop, since an entry may stand above the line that declares its layer.
     QList<std::pair<int, QString>> fileLayers;
-    const QStringList lines = text.split(u'\n');
-    for (int i = 0; i < lines.size(); ++i) {
+    for (const auto& [number, raw] : numberedLines(text)) {
         // Trimming also drops a carriage return at the line's end, which would otherwise become
         // part of the last folder name.
-        const QString line = lines[i].trimmed();
+        const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         if (const auto m = layerLine.match(line); m.hasMatch()) {
@@ -71,22 +86,22 @@
                 // a word. The later line wins in the lookup, and the error tells that there were
                 // two.
                 if (layers.ofFolder.contains(folder))
-                    layers.errors << QStringLiteral("line %1: folder %2 is in two layers").arg(i + 1).arg(folder);
+                    layers.errors << QStringLiteral("line %1: folder %2 is in two layers").arg(number).arg(folder);
                 layers.ofFolder.insert(folder, m.captured(1));
             }
         } else if (const auto f = fileLine.match(line); f.hasMatch()) {
             layers.ofFile.insert(f.captured(1), f.captured(2));
-            fileLayers.append({i + 1, f.captured(2)});
+            fileLayers.append({number, f.captured(2)});
         } else {
             // A file entry without its reason is refused too: each exception says why.
-            layers.errors << QStringLiteral("line %1: not a layer or file entry: %2").arg(i + 1).arg(line);
+            layers.errors << QStringLiteral("line %1: not a layer or file entry: %2").arg(number).arg(line);
         }
     }
     // By now order is complete, so a name not found here is declared nowhere in the text. These
     // errors follow those of the loop, whatever their line numbers.
-    for (const auto& [line, layer] : fileLayers)
+    for (const auto& [number, layer] : fileLayers)
         if (!layers.order.contains(layer))
-            layers.errors << QStringLiteral("line %1: no layer named %2").arg(line).arg(layer);
+            layers.errors << QStringLiteral("line %1: no layer named %2").arg(number).arg(layer);
     return layers;
 }
 
@@ -103,9 +118,8 @@
     // Everything before the file name, with the slash kept: "util/MyUtil.cpp" gives "util/". A
     // file directly in app/ gives an empty folder.
     const QString folder = path.contains(u'/') ? path.section(u'/', 0, -2) + u'/' : QString();
-    const QStringList lines = text.split(u'\n');
-    for (int i = 0; i < lines.size(); ++i) {
-        const auto m = include.match(lines[i]);
+    for (const auto& [number, line] : numberedLines(text)) {
+        const auto m = include.match(line);
         if (!m.hasMatch())
             continue;
         QString target = m.captured(1);
@@ -121,7 +135,7 @@
         if (!to.isEmpty() && layers.rank(to) > layers.rank(from))
             found << QStringLiteral("app/%1:%2: the %3 layer includes %4 of the %5 layer")
                          .arg(path)
-                         .arg(i + 1)
+                         .arg(number)
                          .arg(from, m.captured(1), to);
     }
     return found;
@@ -264,6 +278,11 @@
         {"a file in an unknown layer", "layer engine: util\nfile bible/VerseParam base: a value\n",
          "line 2: no layer named base"},
         {"a stray line", "layer engine: util\nengine util\n", "line 2: not a layer or file entry: engine util"},
+        // Lines that the parser skips still count towards the number in the error.
+        {"a stray line below a comment and a blank line", "# lowest first\n\nlayer engine: util\nengine util\n",
+         "line 4: not a layer or file entry: engine util"},
+        {"a file in an unknown layer below a blank line", "layer engine: util\n\nfile bible/VerseParam base: a value\n",
+         "line 3: no layer named base"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(parseLayers(QString::fromUtf8(c.text)).errors, QStringList{QString::fromUtf8(c.error)}) << c.name;
